When the engine benchmark gives up, its line on stderr says only that "a page" could not be loaded, measured or printed. With many pages printing side by side, nobody can tell which one failed or why. Each failure line should identify the page, by its position when a whole list is being printed, and give the reason as far as the engine supplies one. A render process that crashes or is killed while its page still has work should end the benchmark with such a line too, instead of leaving that to chance. Successful runs should behave as before.

The failure path today is one function, `fail(const char* what)`, which prints "engine_bench: " and a fixed sentence, then calls `std::_Exit(EXIT_FAILURE)`. The sentences are "a page could not be loaded", "a page could not be measured" and "a page could not be printed". None of them carries anything about the page concerned or the cause. For a single page that is merely terse, but for `printAll`, which takes a list of pages and a number to keep in flight, the line leaves the reader with the whole list as suspects.

The information is lost at the point of failure, not further away. The `loadFinished` callback receives a bare `bool`, so it knows nothing of the cause. The measuring callback holds the script's answer and the print callback holds the returned bytes, yet both discard them before calling `fail`. `printNext` is the one place that knows which entry of the list a printer is working on, and it passes only the HTML to `print`.

There is a second gap in `newPage`. It returns a plain `QWebEnginePage` and connects nothing to it, so `renderProcessTerminated` goes unheard there. If a render process dies in the middle of a print, the outcome then rests on whether the engine still calls the pending callback. It probably does in some cases and not in others. A benchmark that waits for `done` should not hang on that, so I want the signal itself to end the run.

The first design question is how the failure site learns which page it is dealing with. Adding a parameter to `print` and `load` would be the obvious route, but both are members declared in the class's header, and I want to keep this within the implementation. A `QWebEnginePage` is a `QObject` and already has an object name, which exists to identify objects in diagnostics. `printNext` can therefore name the page "page 3 of 10", and `fail` can read the name back from the page it is given.

I also let the name stand for "this page has work". It is set just before a job starts and cleared just before `done` is called. The order matters, because `done` may start the next job on the same page: `printNext` calls itself from inside that callback and sets a new name. If I cleared the name after `done`, I would wipe out the name of the job that had just begun.

That convention answers what to do when an idle page loses its render process. A finished printer, or the measuring page while a list is printing, has nothing pending, and its next load can be expected to get a fresh process. Ending the run there would turn a harmless event into a failure. The handler in `newPage` therefore returns when the object name is empty. It also returns for `NormalTerminationStatus`, since an orderly end is probably the engine's own housekeeping. The abnormal, crashed and killed statuses lead to `fail`.

For loads, the cause is available from `loadingChanged`, which carries a `QWebEngineLoadingInfo` with a status, an error code and a text. The signal exists from Qt 6.2 onwards. That should be no new requirement, because `Qt::SingleShotConnection` already needs Qt 6, and Qt 6 has shipped the web engine only since 6.2.

I considered failing directly from `loadingChanged` and dropping the check in `loadFinished`. That would move the decision to another signal and could miss an unsuccessful load that arrives with neither a failed nor a stopped status. Keeping `loadFinished` as the judge leaves the success path as it is, and `loadingChanged` merely fills in a shared string. The string starts as "the engine gave no reason", so if the order of the two signals ever differs from what I expect, the line is less helpful but still correct.

The listener on `loadingChanged` cannot use `Qt::SingleShotConnection`, because one load emits that signal at least at its start and at its end. It is instead disconnected by hand as the first thing in the `loadFinished` callback, before `loaded` runs. Otherwise a printer that works through many pages would collect one leftover listener per load. The existing comment says that the flag makes each lambda run for one load only, which would no longer hold for both lambdas, so I narrow its wording to the `loadFinished` one.

Take a list of ten pages whose third one fails to load with error code -6. At present stderr gets "engine_bench: a page could not be loaded". With the new lines it gets "engine_bench: page 3 of 10 could not be loaded: error -6" followed by the engine's text. If the engine has a code but no text, the trailing space is trimmed and the line simply ends at the number. The position counts from one, because `printNext` adds one to the index it takes from the queue.

For a measurement, suppose the script evaluates to undefined, which reaches the callback as an invalid `QVariant`. The present line is "engine_bench: a page could not be measured". The new one is "engine_bench: the page to measure could not be measured: the script returned no value". An empty string gets its own wording, and any other answer without text, such as an object, is described by its type name. The condition itself, `answer.toString().isEmpty()`, stays, so what counts as a failed measurement does not move.

For prints, the check for "%PDF" at the start also stays. If `loadAndPrint` gets back an empty byte array, the line becomes "engine_bench: the page to print could not be printed: the engine returned no data". If it gets 12 bytes of something else, the reason gives that count and says that they are not a PDF file. The two cases point to different faults: an engine that gave up, and an engine that returned something unexpected.

The cost on a successful run matters, since this code is being timed. Each load gains one small shared string, one connection and its disconnection, and each job gains two object name changes. That should be negligible beside loading and laying out a page, but it is worth comparing the figures once before and once after. The existing output on success does not change, because the new text is produced only on the way into `fail`.

A test would have to run the benchmark as a child process, because `std::_Exit` takes the caller down with it. It should pin down that the exit status is still `EXIT_FAILURE` and that a failing script names the page to measure and the kind of answer. Killing a render process in the middle of a print should produce one line and an exit rather than a hang. If the engine reports the broken load or print first, the line will speak of that instead, so such a test should accept either wording. I also add `<cstdio>`, since `std::fprintf` is used here directly.

@@ -4,16 +4,20 @@
  * step going on in a callback from the one before. The measuring page sits in a view sized to the
  * canvas and serves both measure and loadAndPrint, while printAll adds printer pages up to the
  * number in flight and lets them share one Queue that hands out the next HTML and counts finished
- * prints. Any failed load, measurement or print ends the process at once with a line on stderr.
+ * prints. Any failed load, measurement or print ends the process at once with a line on stderr that
+ * names the page and the reason, and so does a render process that crashes or is killed while its
+ * page has work. The object name of a page says what it is working on, and is empty while it is idle.
  */
 #include "bare_engine.h"
 
 #include "render/document_address.h"
 
 #include <QPageLayout>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace ledra::bench {
@@ -31,9 +35,52 @@
     return QPageLayout(size, QPageLayout::Portrait, QMarginsF());
 }
 
-[[noreturn]] void fail(const char* what)
-{
-    std::fprintf(stderr, "engine_bench: %s\n", what);
+// Why a load did not succeed, or an empty string if the engine reports nothing of the kind.
+QString whyNotLoaded(const QWebEngineLoadingInfo& info)
+{
+    switch (info.status()) {
+    case QWebEngineLoadingInfo::LoadFailedStatus:
+        // Trimmed because the engine may have a code without a text.
+        return QStringLiteral("error %1 %2").arg(QString::number(info.errorCode()), info.errorString()).trimmed();
+    case QWebEngineLoadingInfo::LoadStoppedStatus:
+        return QStringLiteral("the load was stopped");
+    default:
+        return QString();
+    }
+}
+
+// Why an answer without any text cannot be used.
+QString whyNotMeasured(const QVariant& answer)
+{
+    if (!answer.isValid())
+        return QStringLiteral("the script returned no value");
+    if (answer.typeId() == QMetaType::QString)
+        return QStringLiteral("the script returned an empty string");
+    return QStringLiteral("the script returned a value without text, of type %1")
+        .arg(QString::fromLatin1(answer.typeName()));
+}
+
+// Why the bytes that came back from a print cannot be used.
+QString whyNotPrinted(const QByteArray& pdf)
+{
+    if (pdf.isEmpty())
+        return QStringLiteral("the engine returned no data");
+    return QStringLiteral("the engine returned %1 bytes that are not a PDF file").arg(pdf.size());
+}
+
+QString howTerminated(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    QString how = QStringLiteral("ended abnormally");
+    if (status == QWebEnginePage::CrashedTerminationStatus)
+        how = QStringLiteral("crashed");
+    else if (status == QWebEnginePage::KilledTerminationStatus)
+        how = QStringLiteral("was killed");
+    return QStringLiteral("its render process %1 with exit code %2").arg(how, QString::number(exitCode));
+}
+
+[[noreturn]] void fail(const QWebEnginePage& page, const char* what, const QString& why)
+{
+    std::fprintf(stderr, "engine_bench: %s %s: %s\n", qUtf8Printable(page.objectName()), what, qUtf8Printable(why));
     // _Exit ends the process without running destructors or atexit handlers, so the engine is not
     // shut down first.
     std::_Exit(EXIT_FAILURE);
@@ -68,20 +115,40 @@
 
 std::unique_ptr<QWebEnginePage> BareEngine::newPage()
 {
-    return std::make_unique<QWebEnginePage>(&profile_);
+    auto page = std::make_unique<QWebEnginePage>(&profile_);
+    // Once the render process is gone, the callback that a job waits for may never come.
+    QObject::connect(
+        page.get(), &QWebEnginePage::renderProcessTerminated, page.get(),
+        [worker = page.get()](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            // An orderly end is no failure, and an idle page has no work to lose.
+            if (status == QWebEnginePage::NormalTerminationStatus || worker->objectName().isEmpty())
+                return;
+            fail(*worker, "could not be finished", howTerminated(status, exitCode));
+        });
+    return page;
 }
 
 void BareEngine::load(QWebEnginePage& page, const QString& html, std::function<void()> loaded)
 {
     const QUrl address = handler_.publish(html);
-    // SingleShotConnection makes each lambda run for one load only, so reusing a page for the next
-    // load does not call an earlier callback again; the page is also the context, so the
-    // connection ends with it.
+    // loadFinished only says whether the load succeeded; the reason for a failure comes with
+    // loadingChanged and is kept here until then.
+    const auto reason = std::make_shared<QString>(QStringLiteral("the engine gave no reason"));
+    const QMetaObject::Connection listening = QObject::connect(
+        &page, &QWebEnginePage::loadingChanged, &page, [reason](const QWebEngineLoadingInfo& info) {
+            if (const QString why = whyNotLoaded(info); !why.isEmpty())
+                *reason = why;
+        });
+    // SingleShotConnection makes the loadFinished lambda run for one load only, so reusing a page
+    // for the next load does not call an earlier callback again; the page is also the context, so
+    // the connection ends with it.
     QObject::connect(
         &page, &QWebEnginePage::loadFinished, &page,
-        [this, address, loaded = std::move(loaded)](bool succeeded) {
+        [this, &page, address, reason, listening, loaded = std::move(loaded)](bool succeeded) {
+            // loadingChanged is emitted several times per load, so its listener is ended by hand.
+            QObject::disconnect(listening);
             if (!succeeded)
-                fail("a page could not be loaded");
+                fail(page, "could not be loaded", *reason);
             // The address is withdrawn only once loading has finished, because the engine reads
             // the published HTML while it loads.
             handler_.withdraw(address);
@@ -93,11 +160,14 @@
 
 void BareEngine::measure(const QString& html, const QString& script, std::function<void()> done)
 {
+    measuring_->setObjectName(QStringLiteral("the page to measure"));
     load(*measuring_, html, [this, script, done = std::move(done)] {
         // An empty string as the answer counts as a failed measurement.
-        measuring_->runJavaScript(script, QWebEngineScript::ApplicationWorld, [done](const QVariant& answer) {
+        measuring_->runJavaScript(script, QWebEngineScript::ApplicationWorld, [this, done](const QVariant& answer) {
             if (answer.toString().isEmpty())
-                fail("a page could not be measured");
+                fail(*measuring_, "could not be measured", whyNotMeasured(answer));
+            // Cleared before done, which may already give the page its next job.
+            measuring_->setObjectName(QString());
             done();
         });
     });
@@ -105,6 +175,7 @@
 
 void BareEngine::loadAndPrint(const QString& html, std::function<void()> done)
 {
+    measuring_->setObjectName(QStringLiteral("the page to print"));
     print(*measuring_, html, std::move(done));
 }
 
@@ -112,10 +183,12 @@
 {
     load(page, html, [&page, done = std::move(done)] {
         page.printToPdf(
-            [done](const QByteArray& pdf) {
+            [&page, done](const QByteArray& pdf) {
                 // A PDF file begins with "%PDF", so anything else counts as a failed print.
                 if (!pdf.startsWith("%PDF"))
-                    fail("a page could not be printed");
+                    fail(page, "could not be printed", whyNotPrinted(pdf));
+                // Cleared before done, which may already give the page its next job.
+                page.setObjectName(QString());
                 done();
             },
             sheet());
@@ -139,7 +212,10 @@
     // All pages have been handed out, so this printer stops.
     if (queue->next == queue->pages.size())
         return;
-    print(page, queue->pages[queue->next++], [this, &page, queue] {
+    const std::size_t index = queue->next++;
+    // Counted from one, as the name is meant for the reader of a failure line.
+    page.setObjectName(QStringLiteral("page %1 of %2").arg(index + 1).arg(queue->pages.size()));
+    print(page, queue->pages[index], [this, &page, queue] {
         // done runs after the last print; the following printNext then finds the queue empty and
         // returns.
         if (++queue->printed == queue->pages.size())
